The rehearsal tests can compare the wrong picture. After a pause or a jump they may read the window before the new frame is on screen, or take two quick reads that agree as proof that the show stands still, although the slowly moving colour can look the same in both while it plays. On a loaded machine a correct showcore then fails. The paused and jumped pictures should count only once they have really stayed put, and have replaced the previous picture after a jump. Please also cover jumping between checkpoints and back to the start, twice under one pause: each time must show the same picture again.

The tests for pausing and jumping rest on one idea: while the show is paused, the window holds a single frame, and that frame can be compared with a later read or with a captured picture. The comparison is only as good as the moment of the read. At present that moment is chosen in four places in three different ways, and none of them is strict enough.

The plainest case is the jump to 12 s in the first test. It waits until the window title holds 00:12:000 and then takes `jumped` with one immediate `readWindow`. The same test says, a little earlier, that the title changes just before the frame it holds is shown. So the title is a sign that the frame is coming, and not that it is there. The pause part of the test allows for this, but the jump part does not.

Some numbers make this concrete. The colour goes from black to full red over 20 s, so if it moves evenly a pause at 6 s shows a red of about 76 and the frame at 12 s a red of 153. If the read comes between the title and the frame, `jumped` holds 76. The read one second later gives 153, so the check that the picture did not move fails, and the comparison with the captured frame probably fails as well. The program has done nothing wrong in that run.

The second weakness is the rule that two agreeing reads mean a held picture. Full red is 255 steps away from black, and 255 steps in 20 s is one step about every 78 ms. Two reads closer together than that can be equal while the show is still playing. `eventually` probably polls every few tens of milliseconds, which is well within one step. The comment on `movingScript` hides this, because it says that every frame differs from the last. That cannot hold for 8-bit channels at an ordinary frame rate, so I correct the comment, which also repeats its first sentence.

The third weakness is in the flight test. There `paused` is read once, directly after the title says "(paused)", and the jump is then recognised by a picture that differs from `paused` and is read twice. If `paused` is really the last playing frame, the true held frame already differs from it. Two reads of that held frame satisfy the condition before the jump has drawn anything, and the test goes on to compare the frame of the pause with a capture at the jump's time.

All of these are the same question, so I want one answer to it. `heldPicture` reads the window until the picture has been the same for `kSettledMs`, which is 500 ms, and returns it. In half a second the moving red takes about six steps, so a playing show cannot pass as a held one until its fade has ended. I measure the time with a steady clock instead of counting polls, because a read of the window may itself be slow on a loaded machine and a count would then say little about elapsed time.

The function also takes the picture that a key press is meant to replace. While the window still shows that picture, the waiting starts again. With the example above, reads of 76 match the earlier picture and are turned down however long they last, and 153 is accepted once it has stayed for half a second. A longer sleep after the title would be simpler, but it only moves the limit at which a slow machine fails, and it costs the full time on a fast one.

For this to work in the first test, I need the picture under the second pause before Page Down is pressed. That is a new read, `beforeJump`, taken with the same function. Since the show is paused by then, the extra half second does not move the demo clock towards 12 s. The two pictures could only be equal if the pause fell within one colour step of 12 s, and the test already counts on being before that checkpoint.

When no picture settles, `heldPicture` returns an empty `Picture`, and each caller asserts that the width is above zero. This keeps the hard stop that the two waiting loops give today, and adds one to the jump in the first test. That matters there because the final message of that test calls `jumped.middle()`, which indexes the pixels. I rely on `same` returning false for an empty picture, both for the first pass through the loop and for a failed read. It probably does, through its check on the width, and I have to confirm that.

The checks that a held picture does not move can be sharper too. Today each compares one read with another taken after a sleep of one second, so a flicker in between goes unseen. `staysHeld` reads the window every 50 ms over `kWatchMs`, which is 1000 ms, and fails on the first difference. The pause still lasts at least that second, so the following comparison of the music's position at the pause and at the resume keeps its meaning.

With reliable reads I can add the case that is missing: several jumps under one pause. The new test uses the moving colour with checkpoints at 1 s and 3 s, starts paused at 0 s through `startPausedAtZero`, and makes the round Page Down, Page Down, Home twice. The first pass stores the picture at each of the three times, and the second must show exactly the same ones. State left over from an earlier jump would show up here as a difference.

The wait for each jump in that test needs care. `waitForOutput` looks for its text in everything that showcore has written so far, so in the second pass it would be satisfied at once by the line from the first. I therefore note the length of the output before the key press and search only from there. The title must then give the time of the jump, and after that the picture must settle and differ from the one before.

Equal pictures alone would not show that the times are in the right order, so the test also compares the red in the middle of the window. It must be lower at 0 s than at 1 s, and lower at 1 s than at 3 s. With an even fade the values are about 0, 13 and 38. I only pin the order, because the exact rounding is not the subject here. At the end the picture at 0 s is watched for another second, which shows that the jumps have not set the show playing.

The tolerances of the comparisons with captured frames stay as they are: exact in the first test and three steps in the flight test. The price is some running time, about half a second for each settled picture. The waits remain bounded because `heldPicture` goes through `eventually`, and `staysHeld` has a fixed number of reads. I think that is a fair price for failures that point at showcore and not at the moment of a read.

@@ -35,9 +35,9 @@
 constexpr int kConditionLimitMs = 60000;
 constexpr int kQuitLimitMs = 30000;
 
-// A colour that moves from black to full red over 20 s, so every frame differs from the last.
-// A colour that moves from black to full red over 20 s, so every frame differs from the last. It
-// plays the shipped music, because only then does a start position apply.
+// A colour that moves from black to full red over 20 s: the window's red takes a new step about
+// every 80 ms, so two quick reads can agree although the show plays. It plays the shipped music,
+// because only then does a start position apply.
 std::string movingScript() {
     return std::string(R"({VRLDS1}
 paths {
@@ -190,6 +190,40 @@
     return true;
 }
 
+// How long a picture must stay the same to count as held; the red of movingScript takes several
+// steps in that time.
+constexpr int kSettledMs = 500;
+// How long a held picture is then watched for a change.
+constexpr int kWatchMs = 1000;
+
+// The window's picture once it is held: the reads over kSettledMs agree, and it is not `before`,
+// the picture that a key press is to replace. Empty when no such picture comes in time.
+Picture heldPicture(unsigned long window, const Picture& before = {}) {
+    using Clock = std::chrono::steady_clock;
+    Picture held;
+    Clock::time_point since = Clock::now();
+    const bool settled = eventually([&] {
+        Picture now = readWindow(window);
+        if (!same(now, held) || same(now, before)) {
+            held = std::move(now);
+            since = Clock::now();
+            return false;
+        }
+        return Clock::now() - since >= std::chrono::milliseconds(kSettledMs);
+    });
+    return settled ? held : Picture();
+}
+
+// True when every read of the window over kWatchMs shows `held`.
+bool staysHeld(unsigned long window, const Picture& held) {
+    for (int waited = 0; waited < kWatchMs; waited += 50) {
+        if (!same(readWindow(window), held))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return same(readWindow(window), held);
+}
+
 // Replaces a file in one step, so the watcher never sees it half written.
 void replaceScript(const DemoFolder& folder, const std::string& name, const std::string& text) {
     folder.writeScript(name + ".next", text);
@@ -218,17 +252,10 @@
 
     pressKey(window, "space");
     ASSERT_TRUE(eventually([&] { return windowName(window).find("(paused)") != std::string::npos; }));
-    // The title changes just before the frame it holds is shown: read once two reads agree.
-    Picture first;
-    ASSERT_TRUE(eventually([&] {
-        Picture now = readWindow(window);
-        const bool settled = same(now, first);
-        first = std::move(now);
-        return settled;
-    }));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const Picture second = readWindow(window);
-    EXPECT_TRUE(same(first, second)) << "the paused picture changed";
+    // The title changes just before the frame it holds is shown: wait for the picture that stays.
+    const Picture first = heldPicture(window);
+    ASSERT_GT(first.width, 0) << showcore->output();
+    EXPECT_TRUE(staysHeld(window, first)) << "the paused picture changed";
 
     // The music held still for that second: where it stood at the pause is where it stands at
     // the resume. Then pause again for the jump.
@@ -253,6 +280,9 @@
         return out.find("Rehearsal: pause at ", out.find("Rehearsal: resume at ")) != std::string::npos;
     })) << showcore->output();
 
+    const Picture beforeJump = heldPicture(window);
+    ASSERT_GT(beforeJump.width, 0) << showcore->output();
+
     // Page Down from before 12 s lands on the checkpoint at 12 s, still paused.
     pressKey(window, "Next");
     ASSERT_TRUE(eventually([&] {
@@ -260,9 +290,9 @@
                std::string::npos;
     })) << showcore->output();
     ASSERT_TRUE(eventually([&] { return windowName(window).find("00:12:000") != std::string::npos; }));
-    const Picture jumped = readWindow(window);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_TRUE(same(readWindow(window), jumped)) << "the picture after a jump while paused moved";
+    const Picture jumped = heldPicture(window, beforeJump);
+    ASSERT_GT(jumped.width, 0) << "the jump did not replace the paused picture\n" << showcore->output();
+    EXPECT_TRUE(staysHeld(window, jumped)) << "the picture after a jump while paused moved";
 
     pressKey(window, "Escape");
     RunResult run = showcore->wait(kQuitLimitMs);
@@ -310,7 +340,8 @@
     pressKey(window, "space");
     ASSERT_TRUE(eventually([&] { return windowName(window).find("(paused)") != std::string::npos; }))
         << showcore->output();
-    const Picture paused = readWindow(window);
+    const Picture paused = heldPicture(window);
+    ASSERT_GT(paused.width, 0) << showcore->output();
     pressKey(window, "Right");
     std::smatch jump;
     ASSERT_TRUE(eventually([&] {
@@ -320,15 +351,9 @@
     const std::string time = jump[1].str();
     ASSERT_GE(time, "02:14:000");
     ASSERT_LT(time, "02:23:000"); // still inside the carpet scene
-    // The jump draws its frame once and holds it: read it when it has replaced the paused picture
-    // and two reads agree, however long a loaded machine takes.
-    Picture jumped;
-    ASSERT_TRUE(eventually([&] {
-        Picture now = readWindow(window);
-        const bool settled = !same(now, paused) && same(now, jumped);
-        jumped = std::move(now);
-        return settled;
-    })) << showcore->output();
+    // The jump draws its frame once and holds it: read it when it has replaced the paused picture.
+    const Picture jumped = heldPicture(window, paused);
+    ASSERT_GT(jumped.width, 0) << showcore->output();
 
     pressKey(window, "Escape");
     RunResult run = showcore->wait(kQuitLimitMs);
@@ -751,4 +776,59 @@
     EXPECT_EQ(countOf(run.out, "Creating instance of FadeEffect"), 1u) << run.out;
 }
 
+// Checkpoints at 1 s and 3 s, and the round Page Down, Page Down, Home made twice under one pause:
+// the second pass shows at each time the picture that the first showed there.
+TEST_F(Rehearsal, ASecondRoundOfJumpsUnderOnePauseShowsThePicturesOfTheFirst) {
+    std::string script = movingScript();
+    script.replace(script.find("Checkpoint 00:00:000;"), 21, "Checkpoint 00:01:000;");
+    script.replace(script.find("Checkpoint 00:12:000;"), 21, "Checkpoint 00:03:000;");
+    DemoFolder folder;
+    std::unique_ptr<RunningShowcore> showcore;
+    unsigned long window = 0;
+    startPausedAtZero(folder, script, showcore, window);
+    if (HasFatalFailure())
+        return;
+
+    struct Stop {
+        const char* key;
+        const char* line;
+        int ms;
+        Picture picture; // as the first pass shows it
+    };
+    Stop stops[] = {
+        {"Next", "Rehearsal: jump to 00:01:000", 1000, {}},
+        {"Next", "Rehearsal: jump to 00:03:000", 3000, {}},
+        {"Home", "Rehearsal: jump to 00:00:000", 0, {}},
+    };
+    Picture shown = heldPicture(window);
+    ASSERT_GT(shown.width, 0) << showcore->output();
+    for (int pass = 1; pass <= 2; ++pass)
+        for (Stop& stop : stops) {
+            // The first pass wrote the same lines: look only at what this key adds.
+            const size_t mark = showcore->output().size();
+            pressKey(window, stop.key);
+            ASSERT_TRUE(eventually([&] {
+                return showcore->output().find(stop.line, mark) != std::string::npos;
+            })) << "pass " << pass << ", " << stop.line << "\n"
+                << showcore->output();
+            EXPECT_TRUE(eventually([&] { return titleTime(windowName(window)) == stop.ms; }))
+                << windowName(window);
+            shown = heldPicture(window, shown);
+            ASSERT_GT(shown.width, 0) << "pass " << pass << ", no new picture after " << stop.line;
+            if (pass == 1)
+                stop.picture = shown;
+            else
+                EXPECT_TRUE(same(shown, stop.picture)) << "another picture after " << stop.line;
+        }
+
+    // The red grows with the time: 0 s, 1 s, 3 s.
+    EXPECT_LT(stops[2].picture.middle()[0], stops[0].picture.middle()[0]);
+    EXPECT_LT(stops[0].picture.middle()[0], stops[1].picture.middle()[0]);
+    EXPECT_TRUE(staysHeld(window, shown)) << "the jumps set the paused show playing";
+
+    pressKey(window, "Escape");
+    RunResult run = showcore->wait(kQuitLimitMs);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+}
+
 } // namespace
